The script highlighter tests check each background colour on a fresh pane, so nothing pins down a pane that stays open while the desktop goes from a light theme to a dark one and back. We want a case for that. After the switch to dark, every role must still read well and the lines must keep their roles, and the return to light must bring back the formats the pane had at first. Failure messages should also name the role: a span mismatch now prints a bare number, and a contrast failure names the two colours but not the role.

The contrast check in `coloursReadWellOnLightAndDarkPanes` constructs a new `ScriptPane` inside the loop over backgrounds, sets `QPalette::Base` once and then asks the highlighter for its six formats. That proves each palette gives readable colours when it is the first one the pane is given. It says nothing about a pane that has already been coloured for one background and then gets another, which is what happens to an open window when the desktop theme changes.

The highlighter's contract covers this situation. `usePalette` is described as choosing the colours again for another palette, and `format` as returning the format a role is drawn with under the current palette. The formats should therefore depend on the palette in force and not on the palettes before it. If a later change adjusted the existing colours instead of choosing them afresh, a fresh pane would still pass, while a pane switched back and forth would drift away from its first colours.

So I want one pane that starts on white, goes to a dark background and returns to white. I record the six formats on white first. On each background the pane passes through, every role must reach the 4.5 ratio, and after the return each format must equal the recorded one. Comparing whole formats rather than only foreground colours is the stricter choice, because a lost or gained text attribute would fail as well.

For the dark side I take the three dark backgrounds that the existing check already uses: 0x1e1e1e, black and 0x303848. The program already has to give readable colours on them and on white, so the new case demands nothing new of any single palette. An arbitrary mid-grey would be different, because it might not leave room for six distinct colours at 4.5 to 1, and nothing promises that it does.

The switch to 0x1e1e1e cannot pass by doing nothing. `contrast` divides the lighter luminance plus 0.05 by the darker plus 0.05, so 4.5 on white needs a luminance of at most about 0.183. The background 0x1e1e1e has a luminance of about 0.013, so 4.5 on it needs at least about 0.233. No colour satisfies both, which means that a pane that kept its light colours would fail there. Black is less strict, since about 0.175 is enough on it, and that is a good reason to keep more than one dark background.

Formats alone are not enough, because the highlighter could choose new ones and leave the lines drawn in the old ones. The pane therefore holds a short script with all six roles in it: a comment, a header, a key with a value, a key with a range, and a trigger. After every switch I read the spans back with `spansOf`, which maps a drawn format to a role by comparing it with the highlighter's current formats. For `NAME=Sword` the answer must be a key of length 4 at 0 and a value of length 5 at 5 on all the backgrounds. A stretch still in an outdated format would normally match no role and stop the run there.

The new case walks over roles in several loops, and this is where the present messages fall short. The `toString` specialization prints `int(span.role)`, so a key at the start of `NAME=Sword` appears as `{0, 4, role 0}` and a reader has to look up the enum to decode it. With a name in place of the number, the same span prints as `{0, 4, Key}`, which is how the test itself spells its expectations.

The contrast message has a similar gap. Suppose the comment colour were #777777: on white its ratio is about 4.48, so the check fails, and today the message reads `#777777 on #ffffff`. That gives the colour without saying whose it is. With the role in front it reads `Comment #777777 on #ffffff`, and the reader knows which colour to adjust. Both contrast checks can build this text with one helper, `describe`, so that they report failures alike.

For the names I considered a switch over `ScriptRole`, which would let the compiler warn about a role without a name. It needs two lines per role for something that only feeds messages. A list in the order in which the enum declares its roles is shorter, and I place it directly below the list of roles so that a new role is added to both together. If the list were too short, `at` would assert in a debug build. `ScriptRole` is a plain enum class in the header without meta-object registration, so Qt cannot supply the names itself.

The list of roles is currently spelled out twice, once as a local constant in `spansOf` and once in the loop of the contrast check, and the new case would need it again. I move `kRoles` to the unnamed namespace, where all three can use it. Its order stays as it is, so the lookup in `spansOf` gives the same answers as before. The three palette lines are needed in the new case too, so they become `useBackground`, which changes only `QPalette::Base` and leaves the other palette colours alone.

The existing checks keep their strength. The 4.5 threshold and the set of seen colours stay in the contrast check, and only its message changes. The comment that describes this message has to mention the role now, and the summary at the top of the file should list the new behaviour among the things it covers.

The new case needs no shown window and no event processing. The contrast check already reads the formats straight after `setPalette` on a pane that was never shown, so the palette change takes effect at once. The script has five lines, far below `kMaxWholeDocumentLines`, so the highlighter colours every line and the spans can be read directly. Long scripts, which are coloured only in view, do not belong in this case, since they depend on scrolling and on the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours ScriptHighlighter gives a script pane. It covers which role each stretch of a
  * line gets, that recolouring leaves the text, cursor and undo history alone, that every role's
- * colour reads well on light and dark backgrounds, and that long scripts are coloured where they
+ * colour reads well on light and dark backgrounds, that a pane taken to a dark theme and back gets
+ * its first colours again, and that long scripts are coloured where they
  * are seen. spansOf() reads the formats laid out on a line's block and maps each one back to a
  * role by comparing it with the highlighter's own format for that role. This lets a test state the
  * expected colouring as start, length and role. contrast() scores a colour against a background as
@@ -33,6 +34,18 @@
     bool operator==(const Span&) const = default;
 };
 
+// Every role, in the order ScriptRole declares them.
+constexpr std::array kRoles{ScriptRole::Key,     ScriptRole::Value,  ScriptRole::Range,
+                            ScriptRole::Trigger, ScriptRole::Header, ScriptRole::Comment};
+
+// The role as failure messages name it. The names stand in the order of kRoles.
+QString roleName(ScriptRole role)
+{
+    static const QStringList names{QStringLiteral("Key"),     QStringLiteral("Value"),  QStringLiteral("Range"),
+                                   QStringLiteral("Trigger"), QStringLiteral("Header"), QStringLiteral("Comment")};
+    return names.at(int(role));
+}
+
 // The highlighter is looked up as a child of the pane's document, where it is attached.
 ScriptHighlighter* highlighterOf(const ScriptPane& pane)
 {
@@ -43,8 +56,6 @@
 QList<Span> spansOf(const ScriptPane& pane, int line)
 {
     const ScriptHighlighter* highlighter = highlighterOf(pane);
-    constexpr std::array kRoles{ScriptRole::Key,     ScriptRole::Value,  ScriptRole::Range,
-                                ScriptRole::Trigger, ScriptRole::Header, ScriptRole::Comment};
     QList<Span> spans;
     // Formats are read from the block's layout, which holds what was drawn. A line not yet
     // coloured has none and yields an empty list.
@@ -81,6 +92,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Says which role has which colour on which background, for a failed contrast check.
+QString describe(ScriptRole role, const QColor& colour, const QColor& background)
+{
+    return roleName(role) + QStringLiteral(" ") + colour.name() + QStringLiteral(" on ") + background.name();
+}
+
+// Gives the pane another background, as a change of the desktop theme does.
+void useBackground(ScriptPane& pane, const QColor& background)
+{
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::Base, background);
+    pane.setPalette(palette);
+}
+
 // Joins count copies of one key line with CRLF and no break after the last, so the text has
 // exactly count blocks; lines(0) is empty.
 QString lines(int count)
@@ -99,7 +124,7 @@
 template <>
 char* toString(const Span& span)
 {
-    return qstrdup(qPrintable(QStringLiteral("{%1, %2, role %3}").arg(span.start).arg(span.length).arg(int(span.role))));
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3}").arg(span.start).arg(span.length).arg(roleName(span.role))));
 }
 } // namespace QTest
 
@@ -110,6 +135,7 @@
     void eachKindOfLineGetsItsColour();
     void colouringLeavesTextCaretSelectionAndUndoAlone();
     void coloursReadWellOnLightAndDarkPanes();
+    void switchingThemesBackRestoresTheColours();
     void longScriptsAreColouredInView();
 };
 
@@ -188,22 +214,57 @@
     for (const QColor& background : {QColor(Qt::white), QColor(0xf0, 0xf0, 0xe8), QColor(0x1e, 0x1e, 0x1e),
                                      QColor(Qt::black), QColor(0x30, 0x38, 0x48)}) {
         ScriptPane pane;
-        QPalette palette = pane.palette();
-        palette.setColor(QPalette::Base, background);
-        pane.setPalette(palette);
+        useBackground(pane, background);
         // seen is rebuilt for each background: the six roles must give six different colours on
         // every one.
         QSet<QRgb> seen;
-        for (const ScriptRole role : {ScriptRole::Key, ScriptRole::Value, ScriptRole::Range, ScriptRole::Trigger,
-                                      ScriptRole::Header, ScriptRole::Comment}) {
+        for (const ScriptRole role : kRoles) {
             const QColor colour = highlighterOf(pane)->format(role).foreground().color();
-            // 4.5 is the ratio body text needs; on failure the message names the colour and the
-            // background.
-            QVERIFY2(contrast(colour, background) >= 4.5,
-                     qPrintable(colour.name() + QStringLiteral(" on ") + background.name()));
+            // 4.5 is the ratio body text needs; on failure the message names the role, its colour
+            // and the background.
+            QVERIFY2(contrast(colour, background) >= 4.5, qPrintable(describe(role, colour, background)));
             seen.insert(colour.rgb());
         }
         QCOMPARE(seen.size(), 6);
+    }
+}
+
+// A pane that stays open while the desktop goes from a light theme to a dark
+// one and back reads well all the way, keeps the role of every stretch, and
+// ends with the very formats it had at first.
+void ScriptHighlighterTest::switchingThemesBackRestoresTheColours()
+{
+    using enum ScriptRole;
+    ScriptPane pane;
+    // All six roles occur, so the spans show that each one is drawn again after a switch.
+    pane.replaceScript(QStringLiteral("// Swords\r\n"
+                                      "[ITEMDEF i_sword]\r\n"
+                                      "NAME=Sword\r\n"
+                                      "DAM={30 40}\r\n"
+                                      "ON=@CREATE"));
+    const QList<QList<Span>> expected{QList<Span>{{0, 9, Comment}}, QList<Span>{{0, 17, Header}},
+                                      QList<Span>{{0, 4, Key}, {5, 5, Value}},
+                                      QList<Span>{{0, 3, Key}, {4, 7, Range}}, QList<Span>{{0, 10, Trigger}}};
+
+    useBackground(pane, Qt::white);
+    QMap<ScriptRole, QTextCharFormat> lightFormats;
+    for (const ScriptRole role : kRoles)
+        lightFormats.insert(role, highlighterOf(pane)->format(role));
+
+    for (const QColor& dark : {QColor(0x1e, 0x1e, 0x1e), QColor(Qt::black), QColor(0x30, 0x38, 0x48)}) {
+        for (const QColor& background : {dark, QColor(Qt::white)}) {
+            useBackground(pane, background);
+            for (const ScriptRole role : kRoles) {
+                const QColor colour = highlighterOf(pane)->format(role).foreground().color();
+                QVERIFY2(contrast(colour, background) >= 4.5, qPrintable(describe(role, colour, background)));
+            }
+            for (int line = 0; line < expected.size(); ++line)
+                QCOMPARE(spansOf(pane, line), expected.at(line));
+        }
+        // The pane is back on white here, whichever dark background it came from.
+        for (const ScriptRole role : kRoles)
+            QVERIFY2(highlighterOf(pane)->format(role) == lightFormats.value(role),
+                     qPrintable(roleName(role) + QStringLiteral(" is not restored after ") + dark.name()));
     }
 }
 
